The banner for a waiting echo tells the player very little about what is about to be assigned: a small portrait and a one-line label. Someone deciding whether the echo suits the party has to look up its role, biome and codex number elsewhere. Hovering over the strip should show a short summary: the echo's label, codex number, role, biome and, where there is one, the description of its act. Screen readers should get a name for the strip and the same summary as plain text. The summary must follow the echo on offer and disappear when no echo is waiting. The strip's visible texts stay as they are.

When `setTrait` receives a new trait, it creates an `EchoPortrait` with its badge argument off and its crest argument on, inserts it at index 0 of the row, and writes `displayLabel()` into `m_label`. That is everything the strip says about the particular echo. `EchoTrait` knows much more, because it offers `dexNumber()`, `roleLabel()`, `biomeLabel()` and `actDescription()`, but none of these reach the player at the moment the player is asked to decide. The gap matters because accepting is a single tap, and the codex page passes the poll's pending trait straight to this widget.

I want this information available without making the strip taller. More labels in the row would compete with the button for space and would change a layout that is meant to be a slim strip. A tooltip on the widget fits better, since it appears only on request and needs no new member. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so setting the text once on the strip also covers the portrait, the texts and the "Assign" button, provided that none of them sets its own. I see no sign that `EchoPortrait` does, but hovering over it is worth a quick check.

The content belongs in one place, so a helper, `echoDetails`, builds a `QStringList` with the display label first and one fact per entry after it. The tooltip and the accessible description are two renderings of that list, so they cannot drift apart. The fixed words go through `EchoPendingBanner::tr`, which keeps them in the same translation context as the widget's other texts even though the helper is a free function.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and part of a trait is free text: `actCue` and `role` are plain strings that come from decoded JSON, and they may end up in the labels. If I passed the joined text unescaped, a cue containing markup could be interpreted. I therefore make the tooltip deliberately rich text, with the label in bold and `<br>` between the facts, and run each entry through `toHtmlEscaped()`. Rich text also lets Qt wrap a long act description, whereas it shows a plain-text tooltip without wrapping.

Accessibility follows from the same choice. When a widget has no accessible description, Qt can fall back to its tooltip, and a screen reader would then be given the `<b>` and `<br>` tags. Setting `accessibleDescription` to the details joined with commas avoids that. The strip also gets an accessible name, taken from the heading label through `title->text()`, so the heading is not spelled out a second time. That name is the same for any echo, so the constructor is the right place for it.

Take a trait with act 0, an empty cue, hue 0, biome 0 and the role "mend". Today `m_label` shows its display label, while `toolTip()` and `accessibleDescription()` both stay empty. With the new lines the label text is the same, and the tooltip starts with that label in bold, followed by "Codex no. " with the value of `dexNumber()`, then "Role: " and "Biome: " with their labels. The biome label is probably based on "Water", the name of biome 0. If the act has a description, it forms the last line.

Other act values occur, and I cannot rule out that `actDescription()` is empty for some of them. The helper appends the description only when it is not empty, so the tooltip does not end in a blank line and the plain text does not end in a stray comma.

The other edge case is an echo that goes away. If `setTrait` is called with `std::nullopt` after a trait, the strip is hidden, but a hidden widget keeps its properties. The new `else` branch clears both the tooltip and the accessible description, so nothing can still describe an echo that has already been assigned. Setting an equal trait again probably needs no refresh, because equal traits produce equal details.

A test should set a trait and check that the tooltip contains the codex number and the escaped role and biome labels, and that the accessible description contains the same facts without tags. It should then set a second trait and check that the summary changes, and finally set `std::nullopt` and expect both strings to be empty. A trait whose `role` or `actCue` contains "<" is worth including: whatever `displayLabel()` returns for it must appear in the tooltip in its escaped form. The text of `m_label` should equal `displayLabel()` throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip offering to assign a waiting echo and emits assignRequested when the user accepts.
  * The constructor builds the fixed parts once and leaves the strip hidden; setTrait then adds or
- * replaces the portrait, fills the label and decides visibility. Clicks on the button and releases
+ * replaces the portrait, fills the label, describes the echo in the strip's tooltip and accessible
+ * description, and decides visibility. Clicks on the button and releases
  * on the strip both end in the same signal, so a listener needs only one connection.
  */
 #include "echo/ui/echo_pending_banner.h"
@@ -11,11 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "echo/ui/echo_portrait.h"
 #include "echo/ui/echo_theme.h"
 #include "widgets/shared_look.h"
+
+namespace {
+
+// What helps to decide on the waiting echo: its label first, then one fact per entry.
+QStringList echoDetails(const EchoTrait& trait) {
+    QStringList details{
+        QString::fromStdString(trait.displayLabel()),
+        EchoPendingBanner::tr("Codex no. %1").arg(trait.dexNumber()),
+        EchoPendingBanner::tr("Role: %1").arg(QString::fromStdString(trait.roleLabel())),
+        EchoPendingBanner::tr("Biome: %1").arg(QString::fromStdString(trait.biomeLabel())),
+    };
+    const QString act = QString::fromStdString(trait.actDescription());
+    if (!act.isEmpty()) {
+        details.append(act);
+    }
+    return details;
+}
+
+// The details as rich text, which Qt wraps in a tooltip: the label in bold, each fact on a line of its own.
+// The entries are escaped because a trait's texts may hold any characters.
+QString detailsToolTip(const QStringList& details) {
+    QString html = "<b>" + details.first().toHtmlEscaped() + "</b>";
+    for (qsizetype i = 1; i < details.size(); ++i) {
+        html += "<br>" + details.at(i).toHtmlEscaped();
+    }
+    return html;
+}
+
+}  // namespace
 
 EchoPendingBanner::EchoPendingBanner(QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_label(new QLabel) {
@@ -39,6 +70,8 @@
     connect(assign, &QPushButton::clicked, this, &EchoPendingBanner::assignRequested);
     m_row->addWidget(assign);
 
+    // The name is the same for any echo; setTrait adds the description of the waiting one.
+    setAccessibleName(title->text());
     setCursor(Qt::PointingHandCursor);
     hide();
 }
@@ -58,7 +91,15 @@
     if (trait) {
         m_portrait = new EchoPortrait(*trait, 40, false, true);
         m_row->insertWidget(0, m_portrait);
-        m_label->setText(QString::fromStdString(trait->displayLabel()));
+        const QStringList details = echoDetails(*trait);
+        m_label->setText(details.first());
+        // The children have no tooltip of their own, so the strip's one shows over them too.
+        setToolTip(detailsToolTip(details));
+        // Set separately, so that a screen reader does not fall back to the tooltip's markup.
+        setAccessibleDescription(details.join(", "));
+    } else {
+        setToolTip(QString());
+        setAccessibleDescription(QString());
     }
     setVisible(trait.has_value());
 }
